The label spawn tests do not show that the stored commands can create a label on their own. The forward commands are applied while the label made by spawn_line_label is still in the world, so the check that follows passes even if they create nothing. Please have the tests undo the label first and then redo it, confirming that the same label and its text come back. This should hold for a polyline too, and for two connectors clicked before one run, where undoing one label must leave the other alone. Redo depends on these commands.

The weak point is the replay at the end of the stored-commands test. It copies the forward and inverse lists, applies the forward list, expects a LineLabel on the connector, applies the inverse list and expects both the label and its text entity to be gone. The comment says that the label is built from the forward commands alone, but that is not what happens. spawn_line_label makes the label in the world at once, and nothing removes it before the forward loop runs.

Suppose the forward list lost its second command, the one that adds line.label. In the replay as it stands, the spawn command succeeds, since apply_world_command only spawns an entity that is not alive and otherwise goes on to create its components. EXPECT_TRUE(world.get<LineLabel>(line)) then finds the LineLabel that spawn_line_label left there, and it passes. The size and kind checks earlier in the test would probably catch this particular loss, but the replay itself proves nothing about creation.

The same holds for subtler faults. If the forward label carried the wrong position, or if the spawn only worked on an entity that was already alive, the replay would still be satisfied, because it only asks whether some LineLabel is present. A real redo starts from a world in which the text entity has been despawned, so that is the state the test has to reach before it applies the forward list.

The order therefore becomes forward, inverse, forward, inverse. I keep the first forward pass over the existing label, because it already checks that the commands can be applied in that situation, and I do not want to lose that check. The first inverse pass then gives a world with neither the LineLabel nor the text entity. Only the second forward pass is the redo that the comment describes, so the comment moves there. With the faulty list from above, that second pass leaves the connector without a LineLabel and the test fails.

Being present is too weak a condition after a redo, so I compare against a copy of the label taken before the replay. expect_label checks the text entity, position, offset and horizontal flag, then that the text entity carries a TextBoxContent and that its Parent is the connector. The floating-point fields use EXPECT_FLOAT_EQ because the values pass through JSON on the way. The text entity must be exactly the same one, since a spawn command creates the entity under its own identifier.

I deliberately do not compare the whole TextBoxContent. Whether editing state such as is_editing survives the text codec is a question for the text plug-in, and a redo probably should not reopen the box. I also do not expect a Transform on the rebuilt text, because where the text sits after a redo is probably settled by a later pass over the label. What the stored commands promise is the text, its parent and the label that refers to it.

The two loops share the same body, and three tests now need it, so it belongs in the fixture as apply_in_order. It applies a list front to back and reports the kind of the failing command together with the error, which is more useful than a bare false. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed command still ends the test, as it does with the loops written out in the test body.

The lists have to be copied before they are applied. stored() returns a pointer into PendingHistoryCommands, which is a resource of the same world that the commands change. The present test already copies both lists for that reason, and the other tests copy the whole Extra value in the same way.

The polyline deserves its own round trip because its label is found through a different geometry type. The click there gives a position near 0.75 with the text near (100, 50). Today the test ends at those coordinates, so it says nothing about the stored commands. After the change, the inverse list removes the LineLabel from the polyline, and the forward list has to bring back a label with the same text entity and the same position.

Two connectors clicked before one run are the other case worth pinning down. The clicks are at x = 50 and x = 150 on level lines of length 200, so the positions should be about 0.25 and 0.75. I allow 0.05 either way, because this test is about telling the labels apart and not about the precision of the search. There must be two text entities and two entries in by_entity. If the entries were mixed up, undoing the first label would remove the second, and the checks after the undo would fail.

In that test, undoing the first label has to leave the second one intact, and redoing the first has to restore both as they were. This follows from keeping the commands under the text entity, which lets the host treat each label as its own undo step. Two connectors with identical geometry are enough here, since the labels differ by entity and by position.

The test with a refused second click already expects a single entry in by_entity. That count alone would also pass if the entry had been replaced by one for a different text, so I also ask that stored() finds commands for the first label's text. The opening comment of the test file now says that the commands are applied as well as read. None of this needs a change in the plug-in: the expectations rest on the documented behaviour of spawn_line_label and apply_world_command.

@@ -4,7 +4,8 @@
  * commands that redo or undo the creation. The LabelSpawn fixture builds the connector and sets
  * the marker; the label appears only when spawn_line_label runs, and the marker is gone afterwards
  * whether or not a label was made. The tests then read the components, the change marks and the
- * commands stored under the text entity in PendingHistoryCommands.
+ * commands stored under the text entity in PendingHistoryCommands, and apply those commands to take
+ * the label away and to build it again.
  */
 #include "quillmere/plugins/line/system/label_spawn.hpp"
 
@@ -71,6 +72,28 @@
     if (pending == nullptr) return nullptr;
     const auto found = pending->by_entity.find(text);
     return found == pending->by_entity.end() ? nullptr : &found->second;
+  }
+
+  // Applies the commands front to back. Pass a copy of a stored list, not the one in the resource.
+  void apply_in_order(const std::vector<core::WorldCommand>& commands) {
+    for (const core::WorldCommand& command : commands) {
+      const auto applied = core::apply_world_command(world, registry, command);
+      ASSERT_TRUE(applied.has_value()) << command.kind_name() << ": " << core::to_string(applied.error());
+    }
+  }
+
+  // The connector carries this label, and the label's text is there with the connector as parent.
+  void expect_label(core::Entity line, const LineLabel& label) {
+    const auto found = component<LineLabel>(line);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text_entity, label.text_entity);
+    EXPECT_FLOAT_EQ(found->position_t, label.position_t);
+    EXPECT_FLOAT_EQ(found->offset, label.offset);
+    EXPECT_EQ(found->horizontal, label.horizontal);
+    EXPECT_TRUE(world.get<TextBoxContent>(label.text_entity));
+    const auto parent = component<core::Parent>(label.text_entity);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->entity, line);
   }
 };
 
@@ -168,22 +191,24 @@
   EXPECT_EQ(despawn->entity, text);
   EXPECT_EQ(core::world_command_to_json(commands->inverse[1])["entity"], text.to_bits());
 
-  // As a redo elsewhere would: the label built from the forward commands alone, then undone.
+  // Both lists are copied because the commands pointer leads into a resource of the world that the
+  // calls below change.
   const auto forward = commands->forward;
-  // Both lists are copied because the commands pointer leads into a resource of the world that the
-  // loops below change.
   const auto inverse = commands->inverse;
-  for (const core::WorldCommand& command : forward) {
-    const auto applied = core::apply_world_command(world, registry, command);
-    ASSERT_TRUE(applied.has_value());
-  }
-  EXPECT_TRUE(world.get<LineLabel>(line));
+  const LineLabel label = *world.get<LineLabel>(line);
+  // The label made by spawn_line_label is still there, so this pass only shows that the forward
+  // commands can be applied over it.
+  ASSERT_NO_FATAL_FAILURE(apply_in_order(forward));
+  expect_label(line, label);
   // The inverse list is applied front to back, just as it is stored; it is already in undo order
   // and must not be reversed.
-  for (const core::WorldCommand& command : inverse) {
-    const auto applied = core::apply_world_command(world, registry, command);
-    ASSERT_TRUE(applied.has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(apply_in_order(inverse));
+  EXPECT_FALSE(world.get<LineLabel>(line));
+  EXPECT_FALSE(world.world.contains(text));
+  // As a redo would: the label built from the forward commands alone, then undone once more.
+  ASSERT_NO_FATAL_FAILURE(apply_in_order(forward));
+  expect_label(line, label);
+  ASSERT_NO_FATAL_FAILURE(apply_in_order(inverse));
   EXPECT_FALSE(world.get<LineLabel>(line));
   EXPECT_FALSE(world.world.contains(text));
 }
@@ -204,6 +229,8 @@
   // Commands are kept by text entity, so a single entry shows that the refused click added nothing
   // to the history.
   EXPECT_EQ(world.resource<core::PendingHistoryCommands>()->by_entity.size(), 1u);
+  // That entry is still the first label's, so the label can be undone.
+  EXPECT_NE(stored(first.text_entity), nullptr);
 }
 
 TEST_F(LabelSpawn, AClickBesideTheEndGivesTheNearestPosition) {
@@ -238,6 +265,14 @@
   const core::Vec2 at = world.get<core::Transform>(label.text_entity)->position;
   EXPECT_NEAR(at.x, 100.0f, 1e-3f);
   EXPECT_NEAR(at.y, 50.0f, 1e-3f);
+
+  // Undone and redone, the polyline has the same label again.
+  ASSERT_NE(stored(label.text_entity), nullptr);
+  const core::PendingHistoryCommands::Extra commands = *stored(label.text_entity);
+  ASSERT_NO_FATAL_FAILURE(apply_in_order(commands.inverse));
+  EXPECT_FALSE(world.get<LineLabel>(polyline));
+  ASSERT_NO_FATAL_FAILURE(apply_in_order(commands.forward));
+  expect_label(polyline, label);
 }
 
 TEST_F(LabelSpawn, AMarkerOnANonConnectorIsOnlyRemoved) {
@@ -256,5 +291,32 @@
   EXPECT_FALSE(world.has_resource<core::PendingHistoryCommands>());
 }
 
+TEST_F(LabelSpawn, LabelsMadeInOneRunAreUndoneSeparately) {
+  const core::Entity first = straight_line();
+  const core::Entity second = straight_line();
+  double_click(first, 50, 0);
+  double_click(second, 150, 0);
+  spawn_line_label(world);
+  const LineLabel first_label = *world.get<LineLabel>(first);
+  const LineLabel second_label = *world.get<LineLabel>(second);
+  EXPECT_NE(first_label.text_entity, second_label.text_entity);
+  // The tolerance is wide: the positions only have to show that each click went to its own line.
+  EXPECT_NEAR(first_label.position_t, 0.25f, 0.05f);
+  EXPECT_NEAR(second_label.position_t, 0.75f, 0.05f);
+  EXPECT_EQ(entities_with_text().size(), 2u);
+  EXPECT_EQ(world.resource<core::PendingHistoryCommands>()->by_entity.size(), 2u);
+
+  ASSERT_NE(stored(first_label.text_entity), nullptr);
+  EXPECT_NE(stored(second_label.text_entity), nullptr);
+  const core::PendingHistoryCommands::Extra commands = *stored(first_label.text_entity);
+  ASSERT_NO_FATAL_FAILURE(apply_in_order(commands.inverse));
+  EXPECT_FALSE(world.get<LineLabel>(first));
+  EXPECT_FALSE(world.world.contains(first_label.text_entity));
+  expect_label(second, second_label);
+  ASSERT_NO_FATAL_FAILURE(apply_in_order(commands.forward));
+  expect_label(first, first_label);
+  expect_label(second, second_label);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::line
